When the floor program cannot obtain one of its two start-up figures, it either dies on an uncaught exception or prints a figure that looks real, such as a resident memory of 0.0 MB, and still exits with status 0. A baseline that reads zero for lack of data spoils any comparison made against it. A figure that cannot be measured should be left out of standard output and named in an error on standard error, the other figure should still be printed, and the final exit status should be 1. Successful runs must print what they print today.

The program exists to print two numbers that something else is compared with, so a wrong number is worse than no number. Both helpers read a file under /proc, and both use 0 as their answer when they do not find what they want. The printing code in `main` passes whatever comes back straight to `std::printf`, so a missing value and a measured value look the same to the reader.

The memory figure shows this most plainly. If /proc/self/status cannot be opened, or holds no line that starts with `VmRSS:`, `ResidentMegabytes` returns 0 and the output says "resident memory 0.0 MB". The program then ends with `return 0`. A script that collects these figures would probably take that as a perfect floor. A `VmRSS:` line without a number takes another path: `std::stod` throws, and nothing here catches the exception.

The start time has the same zero, plus a crash. If /proc/self/stat cannot be read, `text` is empty and `rfind(')')` gives `npos`. Adding 2 to that wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves `SecondsSinceProcessStart` while the arguments of the first `std::printf` are being evaluated, so neither line is printed, although the memory figure might have been available. A stat text that merely ends before field 22 gives 0 instead, and therefore "0.0 ms".

Two system calls in the same function are also trusted blindly. If `clock_gettime` fails, `now` keeps its zeros, and a start of 12345 ticks at 100 ticks a second comes out as -123.45 s. If `sysconf` returns -1, the division turns the start time negative, and subtracting it adds 12345 s to the clock. Both are unlikely on Linux, but they lead to the same kind of false figure, so the function should treat them as failures too.

I want each helper to say whether it has a value, separately from the value itself. Keeping a plain `double` and testing for 0 in `main` would be shorter, but it keeps the ambiguity and does nothing about the exceptions. A `try` block around the printing would catch the exceptions but miss the zeros. So each helper returns `bool` and stores its result through a reference, which it leaves alone on failure. `std::optional` would express the same thing, but it needs C++17, and I see no reason to make this small program depend on that.

In the stat parser I check `name_end` against `npos` before using it, and start the substring at `name_end + 1` rather than + 2. Formatted extraction skips the blank anyway, and + 1 is a valid position even when the ')' is the last character, where + 2 would throw. Fields 3 to 21 are then read and dropped, and field 22 is read directly into a `double`. Once a stream extraction fails, the later ones fail as well, so a single check on the last read covers both a text that ends early and a field that is not a number. The memory parser reads its number through a stream for the same reason: failure becomes a condition to test instead of an exception.

In `main` the two figures are handled independently. The time is still taken and printed before the memory is read, so the order of the work on a good run stays as it is. A figure that fails gets its own message on `stderr`, which keeps `stdout` free of anything that could be mistaken for a result, and it clears a flag named `measured`. The final `return` turns that flag into status 0 or 1, after the context and window are torn down as usual.

I do not leave the loop early on a failed measurement. With `once` set, the existing `break` ends the run right after the first frame anyway. Without it, the window stays useful for watching the running cost of an empty frame, so it keeps going, and the status is 1 when it finally closes. The comment at the top of the program should mention the error and the status, since a caller will notice both.

On a good run nothing moves. With a start of 12345 ticks, 100 ticks a second and a clock at 123.60 s, the present lines compute 0.15 s and print 150.0 ms, and the new lines do the same. A `VmRSS:` value of 51200 kB still prints as 50.0 MB.

A test should pin down both sides. A normal run with --exit-after-first-frame should print both lines, write neither measurement error and exit with 0. A run where /proc/self/status has no `VmRSS:` line should print only the time, name the resident memory on standard error and exit with 1. A run with an unreadable /proc/self/stat should still print the memory line, where the present code aborts before reaching it.

@@ -1,6 +1,7 @@
 // The floor the game is measured against: a bare SDL2 window of the game's size with an OpenGL ES
 // 2 context, cleared and presented every frame at most 60 times a second, nothing else. It prints
-// the same start-up lines as the game's --exit-after-first-frame.
+// the same start-up lines as the game's --exit-after-first-frame. A figure that cannot be measured
+// is left out; an error on stderr names it, and the exit status is 1.
 //   floor [--exit-after-first-frame]
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -19,34 +20,46 @@
 
 // Field 22 of /proc/self/stat is the process's start time in clock ticks since boot. Field 2, the
 // program name in parentheses, may itself hold spaces or a ')', so the count starts after the last
-// ')': the + 2 steps over it and the blank behind it, which makes the first word read field 3.
-// Gives 0 when field 22 is not reached.
-double SecondsSinceProcessStart() {
+// ')', which makes the first word read field 3. Gives false, with `seconds` left alone, when the
+// file cannot be read, field 22 is missing or no number, or the system gives no clock or tick rate.
+bool SecondsSinceProcessStart(double& seconds) {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index != 22) continue;
-        timespec now{};
-        // The boot-time clock includes time spent suspended, as the start time does, so the two
-        // can be subtracted. With 100 ticks a second, a start of 12345 is 123.45 s; a clock at
-        // 123.60 s then gives 0.15 s.
-        clock_gettime(CLOCK_BOOTTIME, &now);
-        return double(now.tv_sec) + double(now.tv_nsec) / 1e9 -
-               std::stod(field) / double(sysconf(_SC_CLK_TCK));
-    }
-    return 0;
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int index = 3; index < 22; ++index) fields >> skipped;
+    // A stream that has run out stays failed, so this check also covers a text that ends early.
+    double start_ticks = 0;
+    if (!(fields >> start_ticks)) return false;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return false;
+    timespec now{};
+    // The boot-time clock includes time spent suspended, as the start time does, so the two
+    // can be subtracted. With 100 ticks a second, a start of 12345 is 123.45 s; a clock at
+    // 123.60 s then gives 0.15 s.
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+    seconds = double(now.tv_sec) + double(now.tv_nsec) / 1e9 -
+              start_ticks / double(ticks_per_second);
+    return true;
 }
 
-// The VmRSS line counts in kB, hence the division by 1024; stod skips the blanks in front of the
-// number and stops at the unit. Gives 0 when there is no such line.
-double ResidentMegabytes() {
+// The VmRSS line counts in kB, hence the division by 1024; the read skips the blanks in front of
+// the number and stops at the unit. Gives false, with `megabytes` left alone, when there is no such
+// line or no number in it.
+bool ResidentMegabytes(double& megabytes) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        std::istringstream value(line.substr(6));
+        double kilobytes = 0;
+        if (!(value >> kilobytes)) return false;
+        megabytes = kilobytes / 1024.0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
     if (!context) return 1;
     SDL_GL_SetSwapInterval(1);
     bool running = true;
+    bool measured = true;
     for (long frame = 1; running; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         SDL_Event event;
@@ -77,9 +91,19 @@
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         if (frame == 1) {
-            std::printf("first frame presented %.1f ms after process start\n",
-                        SecondsSinceProcessStart() * 1000);
-            std::printf("resident memory %.1f MB\n", ResidentMegabytes());
+            double seconds = 0, megabytes = 0;
+            if (SecondsSinceProcessStart(seconds)) {
+                std::printf("first frame presented %.1f ms after process start\n", seconds * 1000);
+            } else {
+                std::fprintf(stderr, "cannot measure the time since process start\n");
+                measured = false;
+            }
+            if (ResidentMegabytes(megabytes)) {
+                std::printf("resident memory %.1f MB\n", megabytes);
+            } else {
+                std::fprintf(stderr, "cannot measure the resident memory\n");
+                measured = false;
+            }
             std::fflush(stdout);
             if (once) break;
         }
@@ -90,5 +114,5 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return measured ? 0 : 1;
 }
